Dump replaces each control character in a string with a space. A value containing a tab or line break therefore dumps exactly like one containing a space, and parsing the text gives back a different string. Dumped strings should keep their control characters in valid JSON form and still contain no raw line breaks, so that the output shows what the value really holds.

DumpString writes the opening quote and then handles the text one character at a time. It puts a backslash before a quote or a backslash, and it copies ordinary characters as they are. For any character below 0x20 it appends a single space. The result is valid JSON, but information is lost: the reader of the dump cannot tell a tab from a space, and parsing the text does not restore the string. The comment in that branch admits the difference, so this is a known shortcut, but JSON has an escape for each of these characters and the shortcut is not needed.

The cause is confined to that one branch, so I keep the loop and its other two branches and replace only the space. A small helper, DumpControl, receives the character and appends its escape. It uses the short forms for backspace, form feed, line feed, carriage return and tab, because those are the forms people recognise when they read a dump. Everything else below 0x20 becomes a backslash, the letter u and four hexadecimal digits. The first two digits are always 00, so I only need to look up the two nibbles of the character. Copying the raw control character instead would also preserve it, but JSON forbids raw control characters inside strings, and a line feed would split the dump over two lines.

Take a string made of a, a tab and b. Today it dumps as "a b", exactly like a string with a real space in the middle. With the helper it dumps as "a\tb", with a backslash and a t between the letters. A string holding only the escape character 0x1B dumps today as a quoted space; afterwards it dumps as "\u001b", since the high nibble is 1 and the low nibble is 11, which is b.

The test for control characters still casts to unsigned char, so bytes of multi-byte UTF-8 sequences do not reach the helper even where char is signed; they are copied unchanged. A zero byte inside the text is handled like the other characters without a short form and becomes \u0000. Character 0x7F is not below 0x20 and JSON allows it unescaped, so it is still copied. The summary at the top of the file should mention the escaping, because it describes how Dump builds its text.

The output can now be longer, since one control character takes two or six characters instead of one. JsonFile.cpp stores the result of Dump in a local string, probably for a message, and it is worth checking that nothing there relies on the old length. Member keys probably go through DumpString as well and would gain the same escapes. Tests should pin down the five short forms, 0x00, 0x1F and 0x1B in the hexadecimal form, and a plain space, quote and backslash with the output they have today.

@@ -3,6 +3,7 @@
  * sets the type tag together with the storage that belongs to it, and the readers here test that
  * tag before they touch the union, so a mismatched read gives zero, an empty span or a null value.
  * Key lookup goes through Members, and Dump walks the tree recursively, appending to one string.
+ * Control characters in strings are dumped as JSON escapes, so they survive parsing the text again.
  */
 #include "engine/content/JsonValue.h"
 
@@ -98,6 +99,36 @@
 }
 
 namespace {
+
+// Appends the JSON escape of a character below 0x20: the short form where JSON has one, else the
+// form with four hexadecimal digits, of which the first two are always zero here.
+void DumpControl(char c, std::string& out) {
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      constexpr std::string_view digits = "0123456789abcdef";
+      const auto code = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+      break;
+    }
+  }
+}
 
 void DumpString(std::string_view text, std::string& out) {
   out += '"';
@@ -106,8 +137,7 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      // Control characters become spaces, so the dumped string can differ from the stored one.
-      out += ' ';
+      DumpControl(c, out);
     } else {
       out += c;
     }
